The desktop tests try each way the saver can end (a key, Alt, a mouse button, lost focus, SIGTERM), but without a second monitor beside the saver. With two monitors the program also has a cover on the other one, and we don't check that the same endings work there.

Please run those endings on two monitors as well, with the second monitor on the right and on the left, under the two window managers the two-monitor tests already use. Each run should see the other monitor covered first, then expect exit code 0 and the cover gone.

The table `kSaverEndings` holds the ways a running saver ends: a key, Alt, the left and right buttons, another client taking the focus, and SIGTERM. The suite `EndsOnEachDesktop` combines that table with `kWindowManagers`, and its parameters say nothing about monitors. So no ending in the table is tried while a second monitor is covered, although that is where the program has one more window on the screen.

The two-monitor side has its own fixture, `OnTwoMonitors`, whose parameter is a window manager and a `MonitorLayout`. Its tests look at the cover, and one of them checks that after the Test button the cover goes with the saver while the program keeps running. That is a different path from a saver started with `/S`, where the whole program has to end. An extra window could plausibly matter there: it can receive a button press, change which window counts as active, or hold up the end of the program.

What I want is therefore the product of three things: window manager, layout and ending. The simplest way to say that is a fixture with a three-part tuple and one test that starts the saver, waits for the cover, performs the ending and checks the exit code. Looping over the endings inside an `OnTwoMonitors` test would be shorter, but a failure would then hide the endings after it, and each ending needs a fresh desktop anyway, because some of them leave a button pressed or the focus elsewhere.

I also considered adding the layout to `EndsOnEachDesktop` itself. That would change the names of the existing cases and multiply them over every window manager in the table. The two-monitor suites deliberately use only `kWindowManagers[0]` and `kWindowManagers[5]`, so the new suite follows them. With two layouts and six endings that makes 24 new cases, and the existing suite keeps its names and its size.

The new fixture cannot derive from `OnTwoMonitors`, because that class already fixes `WithParamInterface` to the two-part tuple. What both need is the setup: starting the server with the layout, writing the navy screen colour, and knowing where the primary monitor's middle is. I move that into a small base, `TwoMonitorsTest`, which remembers the layout it was started with. `Layout()` and `Middle()` keep their names and results there, so the tests that already use them, including those of `OnResizedMonitors`, need no change.

The order in the setup matters a little. `StartTwoMonitors` stores the layout first and then calls `StartDesktop`, which can fail fatally when the window manager does not take over. As today, the settings are still written after that call returns, and googletest skips the test body because the fatal failure happened during `SetUp`. So moving the steps down one function does not let a body run on a desktop that never started.

The navy settings text is written out in two fixtures now, each time with a comment to say what 8388608 means. Since the cover is recognised by comparing pixels with `kNavy`, the setting and the constant belong together, so I put the text next to `kNavy` as `kNavySettings`. `FollowsTheMonitors` takes it as well. It is a `char` array, so `WriteSettings` receives exactly the same bytes as from the literal.

Test names are the other shared piece. The endings have names with spaces, and googletest accepts only letters, digits and underscores in a parameter name. The existing suite replaces the other characters inside its naming lambda; I take that loop out as `EndingName`. For "left button" the present lambda yields `left_button` after the window manager's name, and the helper yields the same, so the existing names stay. The new suite puts the layout's name between the two, which keeps every combination distinct.

As an example, take a layout whose primary monitor begins at (800, 0), with the other monitor to its left, and the ending "left button". Today no test covers that combination. With the new suite the pointer goes to `Middle()`, which is (1300, 400), and `StartSaver` waits for the default picture at the primary's origin. Then the other monitor has to be navy at every sampled pixel, the left button goes down, and the program has to end with exit code 0.

Waiting for the cover before the ending is important. `StartSaver` only looks at the primary monitor, so the cover might still be on its way when the picture there is ready. Without the wait, a fast ending could arrive before the second window shows, and the case would test little more than the existing suite does. I use an assertion there, and another that the program still runs, so that a saver that ended by itself does not pass as one ended by the input.

After the exit code I check that the other monitor is no longer covered, measured with the same `AllOf` that recognised the cover. I do not ask for zero navy pixels, because the ending that takes the focus shows a window of another client, and I would rather not depend on how that window is painted. The look is repeated through `WaitFor`, since the X server and the window manager may need a moment to repaint after the program's connection closes.

The pointer stays over the primary monitor in all the new cases. Starting with it over the other monitor would also bring in how a window manager chooses a monitor for a new window, which is a separate question. The test pins down three things for each combination: the cover was there, the ending led to exit code 0, and the cover did not outlive the saver. Nothing in the program has to change for this, and no existing check becomes weaker.

@@ -20,9 +20,20 @@
 
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kNavy = 0xFF000080;
+// Settings that make the screen colour kNavy, which tells a covered monitor from an empty one.
+constexpr char kNavySettings[] = "[Config]\nScreenColor=8388608\n";
 const QString kDialog = QStringLiteral("Lumarind Screensaver - Configuration");
 
 std::string DesktopName(const WindowManagerKind& kind) { return kind.name; }
+
+// An ending's name as a test's name may hold it: letters, digits and underscores.
+std::string EndingName(const EndCase& ending) {
+  std::string name = ending.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // The saver's default picture on a 1024 x 768 screen at origin: the clock in the middle and the
 // message in the band at the bottom.
@@ -199,10 +210,8 @@
                          ::testing::Combine(::testing::ValuesIn(kWindowManagers),
                                             ::testing::ValuesIn(kSaverEndings)),
                          [](const auto& info) {
-                           std::string name = std::get<1>(info.param).name;
-                           for (char& c : name)
-                             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return DesktopName(std::get<0>(info.param)) + "_" + name;
+                           return DesktopName(std::get<0>(info.param)) + "_" +
+                                  EndingName(std::get<1>(info.param));
                          });
 
 // Nothing of another program shows over the saver, whatever it puts on the screen, and no key
@@ -280,18 +289,29 @@
   return true;
 }
 
+// A desktop on two monitors, with the screen colour navy.
+class TwoMonitorsTest : public DesktopTest {
+ protected:
+  void StartTwoMonitors(const WindowManagerKind& kind, const MonitorLayout& layout) {
+    FLayout = layout;
+    StartDesktop(XServer::TwoMonitors(QSize(1024, 768), QSize(800, 600), layout.second), kind);
+    WriteSettings(kNavySettings);
+  }
+  const MonitorLayout& Layout() const { return FLayout; }
+  QPoint Middle() const { return Layout().primary + QPoint(500, 400); }
+
+ private:
+  MonitorLayout FLayout{};
+};
+
 class OnTwoMonitors
-    : public DesktopTest,
+    : public TwoMonitorsTest,
       public ::testing::WithParamInterface<std::tuple<WindowManagerKind, MonitorLayout>> {
  protected:
   void SetUp() override {
     DesktopTest::SetUp();
-    StartDesktop(XServer::TwoMonitors(QSize(1024, 768), QSize(800, 600), Layout().second),
-                 std::get<0>(GetParam()));
-    WriteSettings("[Config]\nScreenColor=8388608\n");  // navy
-  }
-  const MonitorLayout& Layout() const { return std::get<1>(GetParam()); }
-  QPoint Middle() const { return Layout().primary + QPoint(500, 400); }
+    StartTwoMonitors(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  }
 };
 
 TEST_P(OnTwoMonitors, ClockOnThePrimaryOtherCoveredAndFivePixelsKeepIt) {
@@ -359,6 +379,30 @@
     return CountPixels(other, kNavy) == 0;
   })) << "the cover went with the saver";
   EXPECT_TRUE(program->Running());
+}
+
+// Every ending of the table while a second monitor is covered: the program has one more window
+// then, which must neither keep it from ending nor stay behind.
+class EndsOnTwoMonitors
+    : public TwoMonitorsTest,
+      public ::testing::WithParamInterface<std::tuple<WindowManagerKind, MonitorLayout, EndCase>> {
+ protected:
+  void SetUp() override {
+    DesktopTest::SetUp();
+    StartTwoMonitors(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  }
+};
+
+TEST_P(EndsOnTwoMonitors, WithExitCodeZeroAndTheCoverGoes) {
+  const auto saver = StartSaver(Middle(), Layout().primary);
+  ASSERT_FALSE(HasFailure());
+  const auto covered = [&] { return AllOf(Server->Screenshot(Layout().other), kNavy); };
+  // The saver may show before the cover does; the ending is to meet both.
+  ASSERT_TRUE(Server->WaitFor(covered)) << saver->ErrorOutput().toStdString();
+  ASSERT_TRUE(saver->Running()) << saver->ErrorOutput().toStdString();
+  std::get<2>(GetParam()).act(*Server, *saver);
+  EXPECT_EQ(saver->WaitForExit(), 0) << saver->ErrorOutput().toStdString();
+  EXPECT_TRUE(Server->WaitFor([&] { return !covered(); })) << "the other monitor stays covered";
 }
 
 // A change of the monitors while the saver runs: the xrandr steps, where the saver's default
@@ -414,7 +458,7 @@
                                   QStringLiteral("lumarind800x600")}));
     }
     StartDesktop(std::move(server), std::get<0>(GetParam()));
-    WriteSettings("[Config]\nScreenColor=8388608\n");  // navy
+    WriteSettings(kNavySettings);
   }
 };
 
@@ -477,6 +521,17 @@
                                   std::get<1>(info.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(WindowManagers, EndsOnTwoMonitors,
+                         ::testing::Combine(::testing::Values(kWindowManagers[0],
+                                                              kWindowManagers[5]),
+                                            ::testing::ValuesIn(kLayouts),
+                                            ::testing::ValuesIn(kSaverEndings)),
+                         [](const auto& info) {
+                           return DesktopName(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param).name + "_" +
+                                  EndingName(std::get<2>(info.param));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, OnResizedMonitors,
                          ::testing::Combine(::testing::Values(kWindowManagers[0],
                                                               kWindowManagers[5]),
